The test for leaving a round calls the controller's room-end handler by hand. A round that fails to end on a real room change would therefore go unnoticed there. Its sound checks are also weak: the leftover sound could pass without ever having started, and a bonus song that was paused would still count as playing.

Please cover leaving through an actual room change, both to another round and back into the same room, and check that the old room ends before the next one is made. Also tighten the sound checks, including leftovers that are paused or playing twice.

The test LeavingARoundStopsItsSoundsButNotTheBonusSongs enters rm_round_fixture, starts three looping sounds, calls c.on_room_end() directly and then asks the mixer what still plays. That shows what the handler does when something calls it. It does not show that leaving a room calls it, which is what the player depends on.

The sound checks have two gaps of their own. The value returned by a.play is dropped, so the test never learns whether a sound started. The mixer returns kNone, which is -4, when an asset is not ready or when every voice is busy with sounds of higher priority. If that happened to snd_round_leftover, is_playing would be false before the handler ran and false after it, and the EXPECT_FALSE would pass without the controller having stopped anything.

The second gap concerns the songs. The mixer's is_playing is true while a sound is paused, too. Suppose on_room_end paused bgm_bonus instead of leaving it alone: the present check asks is_playing for the asset, gets true and passes, although the player hears silence. With the new lines the same situation fails, because the song's own instance is also asked is_paused and must answer false.

I therefore want the instance ids. A small play_loop helper starts a sound, expects that it really plays, and returns the id of that instance. For the leftover that never started, play gives -4, the expectation inside play_loop fails and the message names the sound. Checking by id also sharpens the songs: a song that was stopped and started again would satisfy a question about the asset, but not one about the original instance. The existing questions by asset stay as they are, so no check is lost.

The leftover now plays twice, with one copy paused. The mixer documents that stop with an asset id applies to every instance of that asset, and a round can plausibly be left while some of its sounds are held. Both copies have to be gone after the room end, and each is checked by its own id, so a handler that reached just the newest copy would be caught.

For the real departure I use goto_room followed by step_frame, since the runtime says the change happens after the current frame. The alternative is enter_room_now, which the fixture uses for entry, but the runtime describes it as the immediate form for boot and tests. Using it would again bypass the path that the game takes. The leave_for helper asserts that a change is pending after the request. After one frame it expects that nothing is pending and that room_name is the room asked for, so a change that never happened cannot look like a clean exit.

To see the order of events I let round_probe report its room end as "instance end" in the trace, next to the "instance" it already pushes when it is created. This is better than relying on the controller for both marks, because the probe's two strings come from this file and mean exactly what the test needs. The trace is cleared after the first entry, so the next "instance" can come only from the room that follows.

The new test runs with two destinations. For rm_round_14_1 the trace after the change must hold exactly one "instance end", and it must come before the "instance" of the new room. For rm_round_fixture the same must hold although the room is unchanged, because re-entering a room must end the old round as well. A runtime that took the second request as nothing to do would leave no "instance end" at all, and the count would be 0 instead of 1. The test first makes sure that an "instance" was found, since otherwise a missing one would sit at the end of the trace and the comparison would pass for the wrong reason.

The same test checks that the old controller is gone: exactly one controller exists, and by_id finds nothing under the old one's id. I take that id as an int before leaving, because the reference that enter returns dangles once the room has changed. The comment on leave_for warns about this, as it is an easy mistake for the next person who uses the helper.

I deliberately play just the leftover sound in the room-change test. Whether a bonus song survives into the next room also depends on what that room's controller does with music when it starts, and the handler test makes no promise about that. The songs stay covered where on_room_end is called alone, and so the direct call remains useful beside the new path.

The silent samples move into add_silent_sounds, which both tests call before they enter a room, so the registration still comes ahead of the entry. I considered putting it into SetUp, but then tests that have nothing to do with audio would also run with real samples under the bonus songs' names. The find_sound guard stays, because assets probably outlive a single test and a second registration should add nothing.

Two comments need care. The one above the trace says that a test entering more than once resets the runtime in between, which is no longer the whole story once a test leaves by a room change. The one on round_probe mentions only its create event. Both are brought up to date. The probe's extra string should not disturb the other trace comparisons, since it appears only when a room ends. What remains to be confirmed by running the suite is that the runtime sends the room end to the instances before it loads the next room, which its interface strongly suggests.

@@ -1,6 +1,7 @@
 // A fixture room with its stage files, entered the way the game enters a round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,17 @@
 // before any entry uses them by name, and empties this list last but for the hook. The
 // controller's hook, the probe instance and the two code callbacks all append here, so the list
 // shows their order against each other. Later behaviour is watched by stepping frames by hand, and
-// a test that enters more than once resets the runtime in between.
+// a test that enters more than once resets the runtime in between, except where a room change is
+// itself what it checks.
 std::vector<std::string> trace;
 
 // Marks when its create event runs, so the trace can place instance creation after the
-// controller's set-up and before the instance's own creation code.
+// controller's set-up and before the instance's own creation code. It marks its room end too, so
+// that the end of one room can be placed before the making of the next.
 class round_probe : public eng::Instance {
  public:
   void on_create() override { trace.push_back("instance"); }
+  void on_room_end() override { trace.push_back("instance end"); }
 };
 // An empty kind under the splatter's name, so that restored blood can be listed and its position,
 // angle, alpha and visibility read.
@@ -82,6 +86,30 @@
   }
   static controller& enter(const char* room, bool restart = false) {
     return round_fixture::enter_round_room(room, restart);
+  }
+  // Leaves for a room the way the game does: the change is asked for and happens after the frame.
+  // A controller reference taken before this call dangles after it.
+  static void leave_for(const char* room) {
+    eng::rt().goto_room(room);
+    ASSERT_TRUE(eng::rt().room_change_pending());
+    eng::rt().step_frame();
+    EXPECT_FALSE(eng::rt().room_change_pending());
+    EXPECT_EQ(eng::rt().room_name(), room);
+  }
+  // These sounds get real, silent samples, unlike the empty bgm_city of the set-up, because the
+  // tests of leaving need them to be playing.
+  static void add_silent_sounds() {
+    eng::Mixer& a = eng::audio();
+    for (const char* name : {"bgm_bonus", "bgm_bonus_b", "snd_round_leftover"})
+      if (a.find_sound(name) == eng::kNone) a.add_sound(name, eng::SoundData{48000, 1, std::vector<float>(48000, 0.f)});
+  }
+  // Starts a looping sound and gives its instance id. A sound that never started would pass for
+  // one that was stopped, so the start is checked here.
+  static int play_loop(const char* name) {
+    eng::Mixer& a = eng::audio();
+    const int id = a.play(a.find_sound(name), 0, true);
+    EXPECT_TRUE(a.is_playing(id)) << name << " did not start";
+    return id;
   }
   int saves = 0;
 };
@@ -235,18 +263,50 @@
 // Leaving a round silences it, except for the bonus rooms' songs of either side, which play on.
 TEST_F(RoundRoom, LeavingARoundStopsItsSoundsButNotTheBonusSongs) {
   eng::Mixer& a = eng::audio();
-  // These sounds get real, silent samples, unlike the empty bgm_city of the set-up, because here
-  // they have to be playing.
-  for (const char* name : {"bgm_bonus", "bgm_bonus_b", "snd_round_leftover"})
-    if (a.find_sound(name) == eng::kNone) a.add_sound(name, eng::SoundData{48000, 1, std::vector<float>(48000, 0.f)});
-  controller& c = enter("rm_round_fixture");
-  for (const char* name : {"bgm_bonus", "bgm_bonus_b", "snd_round_leftover"}) a.play(a.find_sound(name), 0, true);
+  add_silent_sounds();
+  controller& c = enter("rm_round_fixture");
+  const int song = play_loop("bgm_bonus");
+  const int song_b = play_loop("bgm_bonus_b");
+  // The leftover plays twice, one copy paused: neither may outlast the round.
+  const int leftover = play_loop("snd_round_leftover");
+  const int held = play_loop("snd_round_leftover");
+  a.pause(held);
   c.on_room_end();
   EXPECT_TRUE(a.is_playing(a.find_sound("bgm_bonus")));
   EXPECT_TRUE(a.is_playing(a.find_sound("bgm_bonus_b")));
   EXPECT_FALSE(a.is_playing(a.find_sound("snd_round_leftover")));
+  // The same instances go on, not new ones, and a paused song would still count as playing.
+  for (int id : {song, song_b}) {
+    EXPECT_TRUE(a.is_playing(id));
+    EXPECT_FALSE(a.is_paused(id));
+  }
+  for (int id : {leftover, held}) EXPECT_FALSE(a.is_playing(id));
   // The two songs outlast the room by design, so the test stops them itself.
   for (const char* name : {"bgm_bonus", "bgm_bonus_b"}) a.stop(a.find_sound(name));
+}
+
+// The handler is called by hand above; here the runtime's own room change has to end the round,
+// on the way to another round and back into the same room alike.
+TEST_F(RoundRoom, ARoomChangeEndsTheRoundBeforeTheNextRoomIsMade) {
+  add_silent_sounds();
+  for (const char* next : {"rm_round_14_1", "rm_round_fixture"}) {
+    SCOPED_TRACE(next);
+    const int old_controller = enter("rm_round_fixture").id();
+    const int leftover = play_loop("snd_round_leftover");
+    // From here on "instance" can only come from the next room.
+    trace.clear();
+    leave_for(next);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "instance end"), 1);
+    const auto ended = std::find(trace.begin(), trace.end(), "instance end");
+    const auto made = std::find(trace.begin(), trace.end(), "instance");
+    ASSERT_TRUE(made != trace.end());
+    EXPECT_TRUE(ended < made);
+    EXPECT_FALSE(eng::audio().is_playing(leftover));
+    // The old controller goes with its room and the next room has its own.
+    EXPECT_EQ(eng::rt().count<controller>(), 1);
+    EXPECT_EQ(eng::rt().by_id(old_controller), nullptr);
+    eng::rt().reset();
+  }
 }
 
 // The shield meter's state moves in the steps, so a run that draws nothing plays the same.
